The quick-read worker tests never exercise a transfer that breaks off. The stub fetcher can fail only by returning empty text, and it always reports a complete transfer, so nothing checks that a partial page is refused. Please cover page fetches that are cut short, too large or out of time. The tests should check what is shown, how often the page is fetched, that a reason is given and that nothing is cached. Also cover a second page that is cut short, and a superseded request whose first page is partial. A partial page shown or cached as the real one would mislead readers.

The worker learns about a page from two things: the text a fetch returns, and the TransferOutcome the fetcher reports through LastOutcome. The interface says that a page which did not arrive whole is no page, whatever its text. The stub in these tests does not override LastOutcome, so it inherits the default, which is kComplete. As far as the worker can tell from LastOutcome, every stubbed transfer succeeds.

The stub's only way to fail for an address it has a page for is failuresLeft. While it is positive, FetchPage decrements it and returns Text(). An empty text is an easy failure to notice, because the worker has nothing to extract from. The harder failure is a response that contains a plausible body and then breaks off. If the worker stopped consulting LastOutcome, no test here would probably notice.

The fixture has a second limit. Read goes through RunQuickReadWorker, which returns only the content. RunQuickRead returns a QuickReadResult that also has the cached flag and why, the reason a page could not be read. Neither of these is visible through Read, so I need a way to run the full request under the same conditions.

For the stub, I extend the mechanism that is already there. A failed call returns failureText and reports failureOutcome, and their defaults are the empty text and kComplete. A test that only sets failuresLeft therefore gets exactly what it gets today. Calls after the failures have run out set the outcome back to kComplete, so a recovery on a later attempt looks like a normal whole page.

The obvious alternative is a map from address to outcome, in the style of pages and redirects. I decide against it because an outcome fixed per address cannot express two broken transfers followed by a good one, and that sequence matters most for retries. A counter with a configurable failure expresses it directly. The plain Fetch needs no sequence, so a single secondOutcome is enough there.

The outcome has to belong to the most recent call, because LastOutcome describes the last of the two fetches. Both FetchPage and Fetch therefore write lastOutcome_, which is private so that tests set the inputs and not the answer. If only one of them wrote it, a cut-short second page could be reported with the state of the first page.

In the fixture, the 1 ms retry pause moves into FastRetries, which Read and the new ReadResult share. ExpectUnread collects the checks that hold for every unread page: the text shown, a false cached flag, a reason that is not empty, the number of page fetches and an empty cache. It resets pageFetches first, so one test can call it more than once. It does not compare the wording of why, since the interface promises only an English explanation.

Take the cut-short case with failuresLeft at 3 and a failure text holding a div whose content is "partial". Under the present stub, the three calls can only return empty texts with kComplete, so the word "partial" never reaches the worker. Under the new stub, each call returns that div together with kCutShort. The test expects QuickReadFailureText() after 3 fetches, with nothing cached. The div carries the same marker class as the real page, so a worker that ignored the outcome would extract it and the test would fail.

The same test then sets failuresLeft to 2 and runs the request again. The third fetch brings the whole page with kComplete, so the content must include "one" and must not include "partial". Here cached must be true, and the cache file must equal the content. This half guards against the opposite mistake, where the failure of an earlier attempt sticks to a later good one.

Retrying is not always useful. RunQuickRead documents fewer attempts when a retry cannot help, and it names time running out and a page that is too large. For kTooLarge I set failuresLeft to 1 and put a good page behind it. A needless second fetch would then succeed and show that page, so both the content check and the expected count of 1 would catch it.

The time-out case depends on the scheme. For a secure page out of time the documented content is the time-out message, and for other pages it is the failure text. The existing time-out test returns FetchTimeoutMessage() with a complete transfer, and I keep those checks as they are. I add a kTimedOut transfer for the https address, where the stub returns the message as its text, and another for an http address, where it returns a partial paragraph. Each expects a single page fetch.

A second page that breaks off needs more careful expectations. The first page holds only links, and the second holds a div of 400 characters but reports kCutShort. The test requires that the plain fetch happens and that those 400 characters are not shown. I do not state whether the first page is cached in this situation, because the interface does not settle it clearly. Asserting a guess there would pin down behaviour that nobody has promised.

The superseded test gains a round in which the first fetch brings a partial page and the request has already been superseded. The result must still be empty, after one fetch and without a cache file. This matters because a partial page has text that could leak out, whereas the empty failure in the first half of that test has none. The counter is reset between the two rounds, so the expected value of 1 refers to the second round alone.

The expectations come from the documented contract of RunQuickRead and QuickReadFetcher, and the worker's own code still has to be checked against them by running the suite. The least certain one is that kTimedOut alone stops the retries. It probably does, since the outcome is the only sign of elapsed time that the fetcher interface gives the worker. The new include names the header that declares TransferOutcome, because the tests now use that type directly.

@@ -1,9 +1,10 @@
 /*
  * Tests RunQuickReadWorker against a stub fetcher and a temporary cache directory. It covers the
  * rule chosen by the final host, the fallback from block density to group density to the whole
- * page, and two retries after a failed fetch. It also covers results that are shown but not
- * cached, superseded requests, and the cache file name. Read runs the worker with a 1 ms retry
- * pause, and Cached reads back whatever file the worker left for an address.
+ * page, and two retries after a failed fetch. It also covers pages that do not arrive whole,
+ * results that are shown but not cached, superseded requests, and the cache file name. Read runs
+ * the worker with a 1 ms retry pause, ReadResult also gives the cached flag and the reason, and
+ * Cached reads back whatever file the worker left for an address.
  */
 #include "quickread/quick_read_worker.h"
 
@@ -15,6 +16,7 @@
 #include "web/files.h"
 #include "web/gbk.h"
 #include "web/timed_fetch.h"
+#include "web/transfer_outcome.h"
 
 namespace plexaro {
 namespace {
@@ -24,15 +26,17 @@
 // Pages by address; an address may redirect to another one. Counts every fetch.
 class StubFetcher final : public QuickReadFetcher {
  public:
-  // While failuresLeft is positive, each call returns the empty text as a failed fetch, and every
-  // call is counted. A redirect rewrites the caller's address in place, so the worker learns the
-  // final address.
+  // While failuresLeft is positive, each call fails: it returns failureText and ends with
+  // failureOutcome. Every call is counted. A redirect rewrites the caller's address in place, so
+  // the worker learns the final address.
   Text FetchPage(Text& address) override {
     ++pageFetches;
     if (failuresLeft > 0) {
       --failuresLeft;
-      return Text();
+      lastOutcome_ = failureOutcome;
+      return failureText;
     }
+    lastOutcome_ = TransferOutcome::kComplete;
     if (auto redirect = redirects.find(address); redirect != redirects.end()) {
       address = redirect->second;
     }
@@ -40,18 +44,27 @@
     return page == pages.end() ? Text() : page->second;
   }
   // The second kind of fetch is served from secondPages and counted apart, so a test can see
-  // whether the worker asked for it.
+  // whether the worker asked for it. Each one ends with secondOutcome.
   Text Fetch(const Text& address) override {
     ++plainFetches;
+    lastOutcome_ = secondOutcome;
     auto page = secondPages.find(address);
     return page == secondPages.end() ? Text() : page->second;
   }
+  TransferOutcome LastOutcome() const override { return lastOutcome_; }
 
   // redirects maps an address as clicked to the address FetchPage reports back.
   std::map<Text, Text> pages, secondPages, redirects;
   int failuresLeft = 0;
+  // What a failed FetchPage brings: by default nothing at all, else the part that arrived.
+  Text failureText;
+  TransferOutcome failureOutcome = TransferOutcome::kComplete;
+  TransferOutcome secondOutcome = TransferOutcome::kComplete;
   int pageFetches = 0;
   int plainFetches = 0;
+
+ private:
+  TransferOutcome lastOutcome_ = TransferOutcome::kComplete;
 };
 
 class QuickReadWorkerTest : public ::testing::Test {
@@ -59,9 +72,29 @@
   // superseded defaults to never, and a test passes one that returns true to end the request.
   std::optional<Text> Read(
       const Text& address, std::function<bool()> superseded = [] { return false; }) {
+    return RunQuickReadWorker(address, dir_.path(), fetcher_, superseded, FastRetries());
+  }
+  // A request that is never superseded, with its cached flag and its reason.
+  std::optional<QuickReadResult> ReadResult(const Text& address) {
+    return RunQuickRead(address, dir_.path(), fetcher_, [] { return false; }, FastRetries());
+  }
+  static QuickReadOptions FastRetries() {
     QuickReadOptions options;
     options.retryPause = 1ms;
-    return RunQuickReadWorker(address, dir_.path(), fetcher_, superseded, options);
+    return options;
+  }
+  // Reads a page that cannot be read: `shown` comes back with a reason after `fetches` page
+  // fetches, and nothing is cached.
+  void ExpectUnread(const Text& address, const Text& shown, int fetches) {
+    SCOPED_TRACE(address);
+    fetcher_.pageFetches = 0;
+    std::optional<QuickReadResult> result = ReadResult(address);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->content, shown);
+    EXPECT_FALSE(result->cached);
+    EXPECT_FALSE(result->why.empty());
+    EXPECT_EQ(fetcher_.pageFetches, fetches);
+    EXPECT_EQ(Cached(address), "");
   }
   // Tests read empty bytes here as nothing cached for the address.
   ByteSet Cached(const Text& address) {
@@ -151,12 +184,64 @@
   EXPECT_EQ(Cached("http://nowhere.example/"), "");
 }
 
+// The part that arrived matches the site rule, so only the outcome tells it from a whole page. It
+// is fetched again, and a later whole page is shown and cached as usual.
+TEST_F(QuickReadWorkerTest, ACutShortPageIsRetriedAndNeverShown) {
+  const Text address = "http://jingyan.baidu.com/a";
+  fetcher_.pages[address] = kTwoDivs;
+  fetcher_.failureText = "<div class=\"exp-content format-exp\">partial</div>";
+  fetcher_.failureOutcome = TransferOutcome::kCutShort;
+  fetcher_.failuresLeft = 3;
+  ExpectUnread(address, QuickReadFailureText(), 3);
+
+  fetcher_.failuresLeft = 2;
+  fetcher_.pageFetches = 0;
+  std::optional<QuickReadResult> whole = ReadResult(address);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(fetcher_.pageFetches, 3);
+  EXPECT_NE(whole->content.find("one"), Text::npos);
+  EXPECT_EQ(whole->content.find("partial"), Text::npos);
+  EXPECT_TRUE(whole->cached);
+  EXPECT_EQ(Cached(address), whole->content);
+}
+
+// A second fetch would bring a good page here, so a needless retry shows in the content too.
+TEST_F(QuickReadWorkerTest, ATooLargePageIsNotRetried) {
+  fetcher_.pages["http://jingyan.baidu.com/a"] = kTwoDivs;
+  fetcher_.failureOutcome = TransferOutcome::kTooLarge;
+  fetcher_.failuresLeft = 1;
+  ExpectUnread("http://jingyan.baidu.com/a", QuickReadFailureText(), 1);
+}
+
+// The first page holds only link text, so the worker asks for the second one, which breaks off.
+TEST_F(QuickReadWorkerTest, ACutShortSecondPageIsNotShown) {
+  const Text longText(400, 'w');
+  fetcher_.pages["http://a.com/"] =
+      "<div><a href=\"/1\">link one</a><a href=\"/2\">link two</a></div>";
+  fetcher_.secondPages["http://a.com/"] = "<div>" + longText + "</div>";
+  fetcher_.secondOutcome = TransferOutcome::kCutShort;
+  std::optional<Text> shown = Read("http://a.com/");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_GE(fetcher_.plainFetches, 1);
+  EXPECT_EQ(shown->find(longText), Text::npos);
+}
+
 // A page equal to the fetch time-out message reaches the caller unchanged but leaves no cache
-// file.
+// file. A transfer that ran out of time is not retried; it shows that message for a secure page
+// and the failure text for any other.
 TEST_F(QuickReadWorkerTest, TimeOutMessagesAreShownButNeverCached) {
   fetcher_.pages["https://slow.example/"] = FetchTimeoutMessage();
   EXPECT_EQ(*Read("https://slow.example/"), FetchTimeoutMessage());
   EXPECT_EQ(Cached("https://slow.example/"), "");
+
+  fetcher_.failureOutcome = TransferOutcome::kTimedOut;
+  fetcher_.failureText = FetchTimeoutMessage();
+  fetcher_.failuresLeft = 1;
+  ExpectUnread("https://slow.example/", FetchTimeoutMessage(), 1);
+
+  fetcher_.failureText = "<p>partial</p>";
+  fetcher_.failuresLeft = 1;
+  ExpectUnread("http://slow.example/", QuickReadFailureText(), 1);
 }
 
 // The first fetch fails and the request is already superseded, so no retry follows, nothing is
@@ -167,6 +252,16 @@
   EXPECT_FALSE(Read("http://jingyan.baidu.com/a", [] { return true; }).has_value());
   EXPECT_EQ(fetcher_.pageFetches, 1);
   EXPECT_EQ(Cached("http://jingyan.baidu.com/a"), "");
+
+  // The part of a page that did arrive does not leak out either.
+  fetcher_.failureText = kTwoDivs;
+  fetcher_.failureOutcome = TransferOutcome::kCutShort;
+  fetcher_.failuresLeft = 1;
+  fetcher_.pageFetches = 0;
+  const Text cutShort = "http://jingyan.baidu.com/b";
+  EXPECT_FALSE(Read(cutShort, [] { return true; }).has_value());
+  EXPECT_EQ(fetcher_.pageFetches, 1);
+  EXPECT_EQ(Cached(cutShort), "");
 }
 
 // The file name is the CRC-32 of the address in upper-case hex. "123456789" is the standard CRC-32
